`keyed_program` can serve only a limited number of programs per process. The stage code of every program goes into one fixed-size memory pool, and nothing notices when that pool is full, so later programs get code outside it. A test binary should be able to create further programs past that point, with their code always inside a valid memory pool. Addresses handed out before then should stay as they are.

`keyed_program` sets up its memory pool behind `if (!memory)`, so this happens once per process. The pool is given 0x10000 bytes of storage, and `used` moves 0x100 per stage, which is 0x200 for a program with a vertex and a fragment stage. That makes room for 128 programs. No condition compares `used` with the pool size, so the limit is silent. The diagnostics tests already create programs in a loop with `keyed_program(40 + k, kCoverGreen)`, and since the statics live as long as the process, all tests in one binary draw on the same 128 places.

The 128th program starts at offset 0xFE00 and ends exactly at 0x10000, so it fits. Today the 129th program starts at offset 0x10000. Its host address is `memory + 0x10000`, which is in the slack left by the alignment. Its GPU address is `gpu + 0x10000`, which is outside the pool. The program's shaders then probably fail to resolve, and the test fails far away from the cause. With the new condition, `0xFE00 + 0x200 > 0x10000` is false, so the 128th program keeps its place. For the 129th, `0x10000 + 0x200 > 0x10000` is true, so it gets offset 0 of a new pool.

I could simply make the pool larger, but that only moves the silent limit. Wrapping `used` back to 0 would be worse, because it overwrites code that earlier programs still point at. Instead, I move the pool setup into a helper, `take_code`, which hands out a range and opens another pool when the remainder of the current one is too small. Older pools are left alone, because their programs keep GPU addresses into them. The cost is three more guest blocks per 128 programs, which is negligible in a test process.

The helper takes the size of a whole program rather than of one stage. Both stages then come from the same pool, and `keyed_program` can keep working with one `gpu`, one `memory` and an offset. `used` becomes a local variable there that starts at 0 for each program, while the running offset within the pool lives in the helper. The first pool is set up by the same calls in the same order as before, and ranges are still handed out in steps of 0x200, so the first 128 programs get the offsets they have now. The signature of `keyed_program` stays the same, so callers need no change.

A test should create more than 128 programs in one process and check that `stage_key` still returns a non-empty key for both stages of the last one. It should also check that the keys of the first program are unchanged afterwards, which pins down that opening a second pool does not disturb the first. The exact boundary deserves attention too: the 128th program must still fit in the first pool.

@@ -66,6 +66,31 @@
 // 0x7E00010100 for textures_ and 0x7E00010200 for samplers_.
 u64 g_next_texture = 0x7E00010000;
 
+// Room for stage code: the same bytes by GPU address and by host address.
+struct CodeRange {
+  u64 gpu, memory;
+};
+
+// `size` bytes for the stages of one program, from the current memory pool or, when the rest of
+// it is too small, from a new one. Older pools stay, because their programs still point into them.
+CodeRange take_code(u64 size) {
+  constexpr u64 kPool = 0x10000;
+  static u64 gpu = 0, memory = 0, used = 0;
+  if (!memory || used + size > kPool) {
+    // Rounds up to 4 KiB; the extra 0x1000 leaves kPool bytes after alignment.
+    memory = (nvn_test::guest_block(kPool + 0x1000) + 0xfff) & ~0xfffull;
+    const u64 builder = nvn_test::guest_block(64), pool = nvn_test::guest_block(256);
+    nvn_test::nvn_call("nvnMemoryPoolBuilderSetDefaults", {builder});
+    nvn_test::nvn_call("nvnMemoryPoolBuilderSetStorage", {builder, memory, kPool});
+    nvn_test::nvn_call("nvnMemoryPoolInitialize", {pool, builder});
+    gpu = nvn_test::nvn_call("nvnMemoryPoolGetBufferAddress", {pool});
+    used = 0;
+  }
+  const CodeRange range{gpu + used, memory + used};
+  used += size;
+  return range;
+}
+
 }  // namespace
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -78,17 +103,9 @@
 
 u64 keyed_program(u32 seed, u32 kind) {
   constexpr u32 kCode = 0x80;
-  // The memory pool is set up once and shared by all programs; `used` moves 0x100 per stage.
-  static u64 gpu = 0, memory = 0, used = 0;
-  if (!memory) {
-    // Rounds up to 4 KiB; the extra 0x1000 leaves 0x10000 bytes after alignment.
-    memory = (nvn_test::guest_block(0x11000) + 0xfff) & ~0xfffull;
-    const u64 builder = nvn_test::guest_block(64), pool = nvn_test::guest_block(256);
-    nvn_test::nvn_call("nvnMemoryPoolBuilderSetDefaults", {builder});
-    nvn_test::nvn_call("nvnMemoryPoolBuilderSetStorage", {builder, memory, 0x10000});
-    nvn_test::nvn_call("nvnMemoryPoolInitialize", {pool, builder});
-    gpu = nvn_test::nvn_call("nvnMemoryPoolGetBufferAddress", {pool});
-  }
+  // Both stages lie in one range of a shared memory pool; `used` moves 0x100 per stage.
+  const auto [gpu, memory] = take_code(2 * 0x100);
+  u64 used = 0;
   const std::string dir = nvn_test::load_game() + "/spirv/";
   struct Stage {
     const u32* words;
